The scratch file tests check a named file's name and its removal, but not its descriptor, its contents or a second file with the same prefix. Cover these, including a start with standard input closed, so that a regression in named files is noticed.

With `UnnamedFilesAllowed` set to false, the test checks that the file is not unnamed and that its path begins with `Dir + "scratch."`. It never looks at `Fd()` in that scope, and it closes `keep` before the scope starts, so descriptor 0 is in normal use when the named file is opened. The class promises a descriptor that is never 0, 1 or 2 for both kinds of file. The named kind is probably opened by a different call from the unnamed one, so a check on one says little about the other.

The descriptor check only means something if descriptor 0 is free at the moment of opening. I therefore hold on to `keep` a little longer, close `STDIN_FILENO` just before the named scope, and restore it with `dup2` right after construction. Suppose the constructor kept the first free descriptor, which is 0. The present lines of the named scope would still pass, because nothing there compares `Fd()`, whereas the new `EXPECT_GT(scratch.Fd(), STDERR_FILENO)` compares 0 with 2 and fails. Writing "abc" through the descriptor and reading it back through `OpenPath()` shows that the name and the descriptor belong to the same file.

The last scope holds a single named file and expects one entry. Two files alive together with the same prefix are the case where names could collide, or where one owner could remove the other's file. I open a second file in an inner scope. Its path must differ and the count must be 2. After the inner scope the count must be 1, and the first path must still exist. The count alone would not tell which of the two files survived, hence the extra `Exists` check.

A separate test for the closed standard input would have to repeat the saving and restoring of that stream, so I extend the scopes that already exist. The order matters in one respect: `keep` may be closed only after the second `dup2`, otherwise standard input could not be restored for later tests. The existing checks on the path prefix and on the entry counts stay in force.

@@ -45,12 +45,19 @@
         // An unnamed file has no entry in the folder, although its path still reaches its bytes.
         EXPECT_EQ(EntryCount(), 0u);
     }
-    ::close(keep);
 
     UnnamedFilesAllowed = false;
+    // A named file is opened with descriptor 0 free as well.
+    ::close(STDIN_FILENO);
     {
         TScratchFile scratch(Folder(), "scratch");
+        ::dup2(keep, STDIN_FILENO);
+        ::close(keep);
+        EXPECT_GT(scratch.Fd(), STDERR_FILENO);
         EXPECT_FALSE(scratch.Unnamed());
+        // Its name and its descriptor reach the same bytes.
+        FileIo::WriteAllOrRaise(scratch.Fd(), "abc", 3);
+        EXPECT_EQ(ReadFile(scratch.OpenPath()), "abc");
         // rfind with position 0 only matches at the start, so this checks that the path begins
         // with "scratch." inside Dir.
         EXPECT_EQ(scratch.OpenPath().rfind(Dir + "scratch.", 0), 0u) << scratch.OpenPath();
@@ -62,6 +69,14 @@
     {
         TScratchFile scratch(Folder(), "scratch");
         EXPECT_EQ(EntryCount(), 1u);
+        {
+            // A second one with the same prefix has its own name, and removes that one alone.
+            TScratchFile other(Folder(), "scratch");
+            EXPECT_NE(other.OpenPath(), scratch.OpenPath());
+            EXPECT_EQ(EntryCount(), 2u);
+        }
+        EXPECT_EQ(EntryCount(), 1u);
+        EXPECT_TRUE(Exists(scratch.OpenPath()));
     }
     // Leaving the scope destroys the named file's owner, and its name goes with it.
     EXPECT_EQ(EntryCount(), 0u);
